In the Sessions refresh, the first build has its own copy of the host-name lookup. TakeRows moves the rows out and then needs a separate reset so that they are not reported twice. Please have a single lookup path serve first and later refreshes, and make taking the rows a single step. What the list receives, and when, must stay the same, including after an aborted lookup.

ConnTableRefresh currently splits on first_build_ right after model_.Build. The first branch hands over the rows, declares a HostNameMap, calls ResolveHostNames with an empty known map, stores the answer, clears first_build_ and returns 1. The code below that branch declares another HostNameMap, calls ResolveHostNames again with names_ and stores the answer in the same way. The two paths really differ in two respects only: when the rows are handed over, and whether the names are applied in this refresh. The duplicated lookup hides that, and a change to how lookups are abandoned or stored has to be made twice.

The separate empty map is unnecessary. Within the refresh, names_ is assigned only after a successful lookup, and the first such success also ends the first build. While first_build_ is true, names_ is therefore still empty, and passing it as the known names is equivalent to passing {}. So the early HandOver can become a single conditional line, followed by one lookup for both cases. After names_ is stored, std::exchange(first_build_, false) reads the flag and clears it, and the first refresh returns there. The position of that exchange matters: placed before the lookup, it would end the first build even when ResolveHostNames fails. Then the next refresh would no longer show its dotted rows at once. I considered a helper that wraps the lookup, but it would keep both branches and need a declaration in the header.

TakeRows has a similar weakness on a smaller scale. It moves the vector out of rows_ and then has to call reset(), because a moved-from optional still holds a value; the existing comment has to explain that trap. With std::exchange(rows_, std::nullopt), taking the rows and emptying the member is one expression. I also limit the lock to that expression, as HandOver already does for its assignment, so the caller's previous vector is released after the lock is gone. When there is nothing to take, the function still returns false and leaves *rows untouched.

Take a first refresh with one session between addresses A and B, where A has a name. Under both the present and the new lines, the list gets one row with dotted texts, names_ then holds A and B, first_build_ becomes false and the result is 1. If that lookup is aborted instead, both versions return 1 with first_build_ still true and names_ still empty. On a second refresh with the same addresses, both pass names_ as known, apply the names and hand over one row with A's name in it.

A test should pin down that a first refresh hands over exactly once, with dotted texts, and that the second one brings the names. An aborted first lookup should leave the next refresh behaving as a first one. For TakeRows, the second of two calls without a refresh in between must return false, and a later hand-over must make it return true again.

@@ -54,22 +54,17 @@
   std::vector<ConnStateEntry> entries;
   if (device_->GetSessions(snapshot)) entries = DecodeSessions(snapshot, snapshot.size());
   model_.Build(entries);
-  if (first_build_) {
-    // The rows show at once; their names come with the next refresh.
-    HandOver(model_.ListRows());
-    HostNameMap names;
-    if (ResolveHostNames(model_.Addresses(), {}, &quit_, &names) == platform::kSuccess) {
-      names_ = std::move(names);
-      first_build_ = false;
-    }
-    return 1;
-  }
+  // The first rows show at once, with dotted addresses; their names come with the next refresh.
+  if (first_build_) HandOver(model_.ListRows());
   HostNameMap names;
   // The answer needs a map of its own, because ResolveHostNames clears it before reading the known
   // names; passing names_ for both would lose them.
   if (ResolveHostNames(model_.Addresses(), names_, &quit_, &names) != platform::kSuccess) return 1;
   // Only the addresses of this snapshot are kept for the next one.
   names_ = std::move(names);
+  // The first build ends only here, so an aborted lookup leaves the next refresh a first one. Its
+  // rows are already handed over.
+  if (std::exchange(first_build_, false)) return 1;
   model_.ApplyNames(names_);
   HandOver(model_.ListRows());
   return 1;
@@ -84,11 +79,13 @@
 }
 
 bool CConnTableSessions::TakeRows(std::vector<ConnTableListRow>* rows) {
-  std::lock_guard guard(session_rows_lock_);
-  if (!rows_) return false;
-  *rows = std::move(*rows_);
-  // A moved-from optional still holds a value, so without the reset the next call would report
-  // rows again.
-  rows_.reset();
+  std::optional<std::vector<ConnTableListRow>> taken;
+  {
+    std::lock_guard guard(session_rows_lock_);
+    // Leaves rows_ empty, so the next call reports rows only after another hand-over.
+    taken = std::exchange(rows_, std::nullopt);
+  }
+  if (!taken) return false;
+  *rows = std::move(*taken);
   return true;
 }
